The log file test promises that whatever is planted at a log's name is "neither followed nor changed", but it mostly checks the text of the victim file. A refused open that narrowed a mode, altered a folder or left a stray file beside the name would still pass. After every refusal, from either open function, the test should confirm that the whole temporary folder is as it was: the planted object, the link's target, another user's file and their neighbours. A non-empty folder and a link leading to a folder should be covered too. No existing check may be lost.

The second test is named WhatIsPlantedAtTheNameIsNeitherFollowedNorChanged, and the "followed" half is well served: each case compares the return value, the errno and the path in the message. The "changed" half is thinner. After the loop the test reads victim.txt and expects "keep me", and in the root-only part it reads theirs.txt and expects "their lines". Those are checks of content, and they do not look at the planted object itself.

This matters because the contract in LogFile.h is wider than content. It says that openLogFile refuses unsuitable files "before changing anything", and it also says that a log is opened with owner access only. An opener that sets the mode therefore has a natural way to go wrong: it can narrow the mode first and discover afterwards that the file is not acceptable. The text of the file survives that mistake, so the present checks do not see it.

The folder case shows the gap with values. Suppose the planted folder has mode 0755 and a faulty openLogFile sets it to 0600 before returning -1 with EISDIR and a message that contains the path. The return value, the errno and the message all match, openLogStream still returns nullptr, and victim.txt still holds "keep me", so the case passes today. With the state compared, the folder's line reads "mode 40755" before and "mode 40600" after, and the case fails.

The foreign file behaves the same way. If theirs.txt went from 0755 to 0600 before the owner check produced EPERM, the test would still read "their lines" as root and pass. With the comparison, "mode 100755" stands against "mode 100600". Today the root-only part also calls just openLogFile, so I want openLogStream to be refused there as well, with the same comparison after it.

I could add single assertions for the mode, the inode and the link target in each place. That would spread many lines over the cases, and each new kind of planted object would need its own set. One function that turns the state into text is simpler, because a single EXPECT_EQ then covers every trait. It also makes failures readable, since googletest prints both strings. Describe does this with one line per object.

Describe works on a whole tree instead of one path. Called on root.path(), it covers the planted object, the victim, anything inside a planted folder and any file that appears beside the name, for example a temporary file left behind by a refusal. Separate snapshots of the log and the victim would need more variables and would still miss such a stray file. The failure output becomes longer as the loop plants more objects, but there are only a handful of them, and SCOPED_TRACE already names the case.

Links need care. Describe uses lstat, because stat would follow a link and would fail on the dangling one. The link's own line records where it points, so a retargeted link shows up. The same choice keeps the recursion finite: the new case plants a link to the folder that contains it, and following that link would lead back into the same folder. Pipes are described from lstat alone, because opening one for reading would wait for a writer.

Some traits have to stay out or be made stable. The access time is omitted, because reading files and listing folders can move it, and Describe does both. The modification time stays in, since neither of those actions changes it. directory_iterator promises no order, so I collect the children in a std::set of paths before describing them, which requires the set header.

A mode comparison is useful only if the starting mode differs from the one the opener would set. The pipe is created with 0600, which is exactly the log's own mode, and under a strict umask the files from WriteText could have that mode too. I therefore set kWideMode, which is 0755, explicitly on the victim, on the planted folder and pipe, and on the foreign file. For a link I skip this step, because fs::permissions would act on its target and would throw for the dangling link. Read access for others stays in the mode, so reading the foreign file back does not depend on more rights than a readable file needs.

Two cases become sharper along the way. The folder gets a file inside it, so its contents are part of the comparison. The link to a folder expects ELOOP, whereas a followed link would probably give EISDIR, as the plain folder does. The header promises ELOOP for a symbolic link at the path without regard to its target, so the expectation rests on the stated contract.

The order inside the loop also counts. The snapshot has to come after planting and after the mode is set, but before errno is reset, so that the calls in Describe cannot disturb the errno comparison. I compare once after openLogFile and once after openLogStream, because a single comparison at the end would not tell which function did the damage. The first comparison sits behind the errno and message checks for the same reason.

The existing assertions all stay, including the direct reads of victim.txt and theirs.txt, because they state the most important expectation in plain words. What the new comparisons pin down is the header's phrase "before changing anything", applied to both functions. The opener itself needs no change, provided that it keeps that contract. The foreign-file comparison runs only as root, as that part does already, so a run as an ordinary user covers the planted links, folder and pipe.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/Folders.h"
@@ -32,6 +33,36 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// 0755, wider than the 0600 of a log. Set explicitly, so that a refused open that narrowed the mode
+// is noticed whatever the umask of the test run is.
+constexpr fs::perms kWideMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+// The state of what lies at a name and, for a folder, of everything below it, one line each. Taken
+// before and after a refused open, the two texts must be equal.
+std::string Describe(const fs::path& at) {
+    struct stat info = {};
+    // lstat describes a link itself, even a dangling one, and keeps the recursion from following it.
+    if (::lstat(at.c_str(), &info) != 0) return at.string() + ": nothing\n";
+    std::ostringstream text;
+    // The access time is left out because reading a file or listing a folder here can move it.
+    text << at.string() << ": mode " << std::oct << info.st_mode << std::dec;
+    text << ", owner " << info.st_uid << ':' << info.st_gid;
+    text << ", inode " << info.st_ino << ", links " << info.st_nlink << ", size " << info.st_size;
+    text << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(at).string();
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) text << ", holds \"" << ReadAll(at) << '"';
+    text << '\n';
+    if (S_ISDIR(info.st_mode)) {
+        // Sorted, since a folder lists its entries in no promised order.
+        std::set<fs::path> children;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at)) children.insert(entry.path());
+        for (const fs::path& child : children) text << Describe(child);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
     platform::TemporaryRoot root;
     const fs::path victim = root.path() / "victim.txt";
     WriteText(victim, "keep me");
+    fs::permissions(victim, kWideMode);
     struct Case {
         const char* what;
         void (*plant)(const fs::path& at, const fs::path& victim);
@@ -88,13 +120,25 @@
         {"symbolic link to a file", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }, ELOOP},
         {"dangling symbolic link",
          [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + ".new", at); }, ELOOP},
-        {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, EISDIR},
+        // Refused for being a link, so the errno is not the one of the folder it leads to.
+        {"symbolic link to a folder",
+         [](const fs::path& at, const fs::path& v) { fs::create_directory_symlink(v.parent_path(), at); }, ELOOP},
+        {"folder",
+         [](const fs::path& at, const fs::path&) {
+             fs::create_directory(at);
+             WriteText(at / "inside.txt", "keep me too");
+         },
+         EISDIR},
         {"pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, ENXIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path log = root.path() / (std::string(c.what) + ".txt");
         c.plant(log, victim);
+        // fs::permissions follows a link, which would change the target or fail on a missing one.
+        if (!fs::is_symlink(log)) fs::permissions(log, kWideMode);
+        // The whole root is compared: the planted object, the victim and any stray file beside them.
+        const std::string before = Describe(root.path());
         std::string error;
         errno = 0;
         EXPECT_EQ(platform::openLogFile(log, &error), -1);
@@ -102,7 +146,9 @@
         // one would hang the test.
         EXPECT_EQ(errno, c.error);
         EXPECT_NE(error.find(log.string()), std::string::npos) << error;
+        EXPECT_EQ(Describe(root.path()), before) << "changed by openLogFile";
         EXPECT_EQ(platform::openLogStream(log), nullptr);
+        EXPECT_EQ(Describe(root.path()), before) << "changed by openLogStream";
     }
     EXPECT_EQ(ReadAll(victim), "keep me");
     // Following the dangling link with a creating open would have made this file.
@@ -114,9 +160,15 @@
     WriteText(theirs, "their lines");
     // From here on the test runs as root, which could open the file anyway, so the refusal has to
     // come from a check of the owner and not from the file's permissions.
+    fs::permissions(theirs, kWideMode);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const std::string before = Describe(root.path());
     errno = 0;
     EXPECT_EQ(platform::openLogFile(theirs), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(ReadAll(theirs), "their lines");
+    // Neither the owner nor the mode may have been taken over before the refusal.
+    EXPECT_EQ(Describe(root.path()), before) << "changed by openLogFile";
+    EXPECT_EQ(platform::openLogStream(theirs), nullptr);
+    EXPECT_EQ(Describe(root.path()), before) << "changed by openLogStream";
 }
